The hand tests barely exercise the rule that a drawn colour must not repeat the previous one. Where a row plants a previous colour that is on the board, only one other colour remains, so the weighted choice is never tested. No check follows the previous colour through consecutive draws, fixed-order colours, forced colours and an empty board. A regression there would give players the same bubble twice without any test failing. Please cover the rule for the normal and the hard walk, both for single picks and over several picks of one hand. Game behaviour stays as it is.

The rule I want to protect belongs to the hand: a weighted draw must not return the previous drawn or forced colour while another colour is on offer. The table can already plant a previous colour before the pick under test, so the means to check the rule are there. What is missing is rows that make the rule decide something.

The row previous_removed_leaves_one plants Blue on a board of three blue and one green. Once Blue is excluded, only Green is left, so the random value of 0.99 has no influence on the result. The weighted rows right after it plant Yellow, which is not a colour of their board. Excluding Yellow changes nothing there, so those rows would pass even if the previous colour were ignored.

The first gap to close is therefore a previous colour that is on the board together with two others. On kMixed, with two blue, two green and four red, a random value of 0.20 gives Blue when the previous colour is Yellow, as weighted_r20_gives_blue shows. With Blue planted instead, the same 0.20 must give Green. The only difference between the two rows is the planted colour, so a failure points straight at the exclusion.

I also want one value that reaches past the first remaining colour. At 0.50 with nothing excluded, the value sits on the end of green's share, because blue and green make up half of the eight bubbles, and the boundary row shows that an exact hit still counts as inside. With Blue excluded, green and red remain, and 0.50 lands in red. Green would be the answer if the exclusion were lost.

I choose these values carefully because I have to infer one detail. The shares are probably computed over the colours that remain, which gives green a third and red two thirds. If they were still fractions of the full eight, green would end at 25 of 100 and red at 75. Both 0.20 and 0.50 give the same colour under either reading, so the rows pin the rule and not the arithmetic behind it. A value such as 0.90 would depend on that detail, so no row that expects a specific colour uses it.

The hard walk needs its own row, since it visits colours by number instead of in the order they were met. With kRedFirst and Blue planted, 0.20 gives Green in the hard walk, because green comes before red by number. The normal walk over the same board would stop in red. One row therefore checks both the exclusion and the visiting order.

There is one case in which a repeat is right. When the board holds a single colour, that colour is forced even if it was also the previous one, because nothing else is on offer. A row with Red planted on a board of only red expects Red again and expects the launcher to be told about it. Without such a row, someone could tighten the exclusion too far and still pass the table.

The fixed order needs similar care. The row hand_order_front starts with no previous colour and expects None afterwards. That cannot tell an untouched previous colour from one that was reset to None. With Red planted, taking Yellow from the order must leave Red in place. A fixed Blue must also be handed out when Blue is already the previous colour, since the level decides there and no draw takes place. A random entry in the order does lead to a draw, so with Blue planted and 0.20 it must give Green.

The empty board has the same weakness. Its row expects Yellow from the uniform draw and None as the previous colour, again from a clean start. Planting Blue first shows that the uniform pick leaves the memory alone. The comment on expectedPrevious says that such rows expect None, which stops being true, so it has to say that they expect whatever was planted.

Single picks still leave the most important behaviour implicit, namely that the result of one draw feeds the next. I could add a second planted colour or more fields to NextColorCase, but each row makes exactly one pick under test, and stretching it would make the existing rows harder to read. A separate parameterised test with a list of steps is clearer. Each step supplies the board and the random value, and states the colour, the remembered colour and the forced colour that must result.

Constant inputs make the feedback easy to see. With kRedFirst and 0.20 throughout, the normal walk gives Red, Blue, Red, Blue, and the hard walk gives Blue, Green, Blue, Green. A hand that forgot its previous colour would return Red four times or Blue four times. The return of the first colour in the third step also shows that only the latest pick is barred, not every colour seen so far.

The remaining sequences mix the sources. A fixed Yellow between two draws must not hide the earlier Blue, so the second draw at 0.20 gives Green, where a remembered Yellow would let Blue through again. A forced Red must pause the fixed order without consuming it, and must still count as previous once the order has run out. An empty board between two draws must likewise leave Blue barred. The steps alter their board through a local that the hook reads by reference, and the forced colour is reset before each step, so one step cannot answer for another.

Exact values cover only chosen points, so I also want a broad check without any share arithmetic. One hand makes a hundred draws in each walk, with every hundredth from 0.00 to 0.99 used once. Multiplying the index by 37 modulo 100 visits them all and keeps neighbouring values far apart. Each pick must come from the board, differ from the pick before it and be remembered. These expectations hold for any correct weighting, so this test will not break over a rounding choice.

The hand gets 100 shots in the multi-pick tests and the queue is always given as 0, so the shot limit cannot turn a pick into None. The new suite clears the event hub after each test, as the hand listens for the win there. I also include the string header directly, because the naming lambda already returns std::string and the step trace builds one too. All of this is confined to tests, so nothing in the game changes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/match_result.h"
@@ -21,9 +22,10 @@
 // Runs the hand on stubbed hooks: a colour table, a random source and a difficulty flag go in; the
 // colour picked, the remembered previous colour, the forced colour and the rest of the fixed order
 // come out. Each table row makes one such pick, after an optional setup pick that plants a
-// previous colour. The later tests follow one hand over several calls, through a win, and through
-// the clearing of the event hub. The hub is static state shared by the tests, so both fixtures
-// empty it after each test.
+// previous colour. The sequences after the table follow the previous colour from pick to pick of
+// one hand. The later tests follow one hand over several calls, through a win, and through the
+// clearing of the event hub. The hub is static state shared by the tests, so every fixture empties
+// it after each test.
 struct NextColorCase {
     const char* name;
     // Weighed against queued: 2 shots with 2 already queued give None, while 1 shot with 0 queued
@@ -42,7 +44,7 @@
     int randomInt;
     BubbleType expected;
     // A colour taken from the fixed order or from the uniform draw on an empty table is not
-    // remembered, so those rows expect None here.
+    // remembered, so those rows expect the planted previous colour here (None when none was).
     BubbleType expectedPrevious;
     std::optional<BubbleType> forced;  // the colour handed to the launcher
     size_t orderLeft;
@@ -103,6 +105,14 @@
                       T::Red, 1},
         NextColorCase{"previous_removed_leaves_one", 5, 0, {{T::Blue, 3}, {T::Green, 1}}, {}, T::Blue, 0, 0.99, 1,
                       T::Green, T::Green, {}, 0},
+        // Blue is on offer here (blue 2, green 2, red 4) but was the previous colour: the draw is
+        // between green and red. Were blue still in, 0.20 would give blue and 0.50 green.
+        NextColorCase{"previous_skipped_r20_gives_green", 5, 0, kMixed, {}, T::Blue, 0, 0.20, 1, T::Green, T::Green, {},
+                      0},
+        NextColorCase{"previous_skipped_r50_gives_red", 5, 0, kMixed, {}, T::Blue, 0, 0.50, 1, T::Red, T::Red, {}, 0},
+        NextColorCase{"hard_walk_skips_previous", 5, 0, kRedFirst, {}, T::Blue, 1, 0.20, 1, T::Green, T::Green, {}, 0},
+        // With nothing else on offer the previous colour does come again.
+        NextColorCase{"lone_colour_forced_again", 5, 0, {{T::Red, 6}}, {}, T::Red, 0, 0.3, 1, T::Red, T::Red, T::Red, 0},
         NextColorCase{"weighted_r30_gives_green", 5, 0, kMixed, {}, T::Yellow, 0, 0.30, 1, T::Green, T::Green, {}, 0},
         NextColorCase{"weighted_r20_gives_blue", 5, 0, kMixed, {}, T::Yellow, 0, 0.20, 1, T::Blue, T::Blue, {}, 0},
         // Exactly on the first weight's end (25 of 100) still takes the first colour.
@@ -114,13 +124,102 @@
         NextColorCase{"normal_remainder_takes_first", 5, 0, kRedFirst, {}, T::Yellow, 0, 1.5, 1, T::Red, T::Red, {}, 0},
         NextColorCase{"hand_order_front", 5, 0, kMixed, {T::Yellow, T::Blue}, T::None, 0, 0.3, 1, T::Yellow, T::None, {},
                       1},
+        NextColorCase{"hand_order_leaves_previous", 5, 0, kMixed, {T::Yellow, T::Blue}, T::Red, 0, 0.3, 1, T::Yellow,
+                      T::Red, {}, 1},
+        // The level decides its fixed colours, so one may equal the previous colour.
+        NextColorCase{"hand_order_may_repeat_previous", 5, 0, kMixed, {T::Blue}, T::Blue, 0, 0.3, 1, T::Blue, T::Blue,
+                      {}, 0},
+        NextColorCase{"random_colour_in_order_skips_previous", 5, 0, kMixed, {T::RandomColor, T::Blue}, T::Blue, 0, 0.20,
+                      1, T::Green, T::Green, {}, 1},
         NextColorCase{"random_colour_in_order_draws", 5, 0, kMixed, {T::RandomColor, T::Blue}, T::None, 0, 0.30, 1,
                       T::Green, T::Green, {}, 1},
         NextColorCase{"stray_zero_in_order_draws", 5, 0, kMixed, {T::None}, T::None, 0, 0.30, 1, T::Green, T::Green, {},
                       0},
         NextColorCase{"stray_big_value_in_order_draws", 5, 0, kMixed, {static_cast<BubbleType>(42)}, T::None, 0, 0.30, 1,
                       T::Green, T::Green, {}, 0},
+        NextColorCase{"empty_table_keeps_previous", 5, 0, {}, {}, T::Blue, 0, 0.3, 3, T::Yellow, T::Blue, {}, 0},
         NextColorCase{"empty_table_uniform_1_to_3", 5, 0, {}, {}, T::None, 0, 0.3, 3, T::Yellow, T::None, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One pick of a sequence: the board and the random value it meets, and what must come out.
+struct SequenceStep {
+    Hand::ColorCounts counts;
+    double r01;
+    BubbleType expected;
+    BubbleType expectedPrevious;
+    std::optional<BubbleType> forced;
+};
+
+struct SequenceCase {
+    const char* name;
+    int ab;
+    std::vector<BubbleType> order;  // used up by the end of the steps
+    std::vector<SequenceStep> steps;
+};
+
+class HandSequence : public ::testing::TestWithParam<SequenceCase> {
+protected:
+    void TearDown() override { EventCenter::Clear(); }
+};
+
+TEST_P(HandSequence, CarriesThePreviousColour) {
+    const SequenceCase& c = GetParam();
+    // The hooks read these by reference; each step sets them anew.
+    Hand::ColorCounts counts;
+    double r01 = 0.0;
+    std::optional<BubbleType> forced;
+    Hand::Context ctx;
+    ctx.rowColors = [&counts] { return counts; };
+    ctx.forceChange = [&forced](BubbleType t) { forced = t; };
+    ctx.abDifficulty = [&c] { return c.ab; };
+    ctx.random.value01 = [&r01] { return r01; };
+    // Only a step with an empty table asks for it: yellow.
+    ctx.random.range = [](int, int) { return 3; };
+    Hand hand(100, c.order, ctx);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SequenceStep& step = c.steps[i];
+        counts = step.counts;
+        r01 = step.r01;
+        forced.reset();
+        EXPECT_EQ(hand.GetNextBubble(0), step.expected);
+        EXPECT_EQ(hand.PreBubbleType(), step.expectedPrevious);
+        EXPECT_EQ(forced, step.forced);
+    }
+    EXPECT_TRUE(hand.HandOrder().empty());
+}
+
+// At 0.20 a draw stops in the first colour its walk meets, on either table and also with one colour
+// taken out. So a constant 0.20 changes its answer only because of the previous colour.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandSequence,
+    ::testing::Values(
+        // Only the latest pick is barred: the first colour is back in the third step.
+        SequenceCase{"normal_walk_alternates", 0, {},
+                     {{kRedFirst, 0.20, T::Red, T::Red, {}},
+                      {kRedFirst, 0.20, T::Blue, T::Blue, {}},
+                      {kRedFirst, 0.20, T::Red, T::Red, {}},
+                      {kRedFirst, 0.20, T::Blue, T::Blue, {}}}},
+        SequenceCase{"hard_walk_alternates", 1, {},
+                     {{kRedFirst, 0.20, T::Blue, T::Blue, {}},
+                      {kRedFirst, 0.20, T::Green, T::Green, {}},
+                      {kRedFirst, 0.20, T::Blue, T::Blue, {}},
+                      {kRedFirst, 0.20, T::Green, T::Green, {}}}},
+        // The fixed yellow does not hide the blue drawn before it.
+        SequenceCase{"fixed_colour_between_draws", 0, {T::RandomColor, T::Yellow, T::RandomColor},
+                     {{kMixed, 0.20, T::Blue, T::Blue, {}},
+                      {kMixed, 0.20, T::Yellow, T::Blue, {}},
+                      {kMixed, 0.20, T::Green, T::Green, {}}}},
+        // The forced red uses up no fixed colour, and is still barred once the order has run out.
+        SequenceCase{"forced_colour_pauses_the_order", 0, {T::Yellow, T::Orange},
+                     {{kMixed, 0.20, T::Yellow, T::None, {}},
+                      {{{T::Red, 6}}, 0.20, T::Red, T::Red, T::Red},
+                      {kMixed, 0.20, T::Orange, T::Red, {}},
+                      {kRedFirst, 0.20, T::Blue, T::Blue, {}}}},
+        SequenceCase{"empty_board_between_draws", 0, {},
+                     {{kMixed, 0.20, T::Blue, T::Blue, {}},
+                      {{}, 0.20, T::Yellow, T::Blue, {}},
+                      {kMixed, 0.20, T::Green, T::Green, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HandTest : public ::testing::Test {
@@ -142,6 +241,28 @@
     EXPECT_EQ(hand.GetNextBubble(0), T::Red);  // the 8 is dropped: a draw
     EXPECT_EQ(hand.GetNextBubble(0), T::Orange);
     EXPECT_TRUE(hand.HandOrder().empty());
+}
+
+TEST_F(HandTest, NeitherWalkRepeatsADrawWhileOthersAreOnOffer) {
+    for (int ab : {0, 1}) {
+        SCOPED_TRACE(ab == 0 ? "normal walk" : "hard walk");
+        double r01 = 0.0;
+        Hand::Context ctx;
+        ctx.rowColors = [] { return kRedFirst; };
+        ctx.abDifficulty = [ab] { return ab; };
+        ctx.random.value01 = [&r01] { return r01; };
+        Hand hand(100, {}, ctx);
+        BubbleType last = T::None;
+        for (int i = 0; i < 100; ++i) {
+            // Every hundredth from 0.00 to 0.99 once, with neighbouring draws far apart.
+            r01 = (i * 37 % 100) / 100.0;
+            const BubbleType pick = hand.GetNextBubble(0);
+            EXPECT_TRUE(pick == T::Red || pick == T::Blue || pick == T::Green) << "draw " << i;
+            EXPECT_NE(pick, last) << "draw " << i;
+            EXPECT_EQ(hand.PreBubbleType(), pick) << "draw " << i;
+            last = pick;
+        }
+    }
 }
 
 TEST_F(HandTest, CountClampsAndBroadcastsUntilTheWin) {
